floor can split an image into at most two byte lanes, so there is no baseline for a 32-bit wide memory built from four byte-wide parts. Accept a lane count of 4 as well, with one output per byte of each 32-bit word.

The argument check accepts a lane count of 1 or 2 and nothing else. The `out` and `upper` arrays hold two entries each, and the head comment describes lanes for 16-bit words only. Anyone who wants to compare khex with the least possible work on a four-way split therefore gets only the usage message. The split itself is a general rule: byte k of a word goes to OUTPUT k, and each record carries the word's byte address. Nothing in that rule is specific to words of two bytes.

I extend the existing LANES argument instead of adding a separate option for the word width, because the lane count already determines the word width. The argument count test, `argc != 4 + lanes`, and the loop that opens the outputs already work from `lanes`, so they need no change. The block size, the stride and the address step probably follow `lanes` in the same way, which I still have to check. The arrays do have to grow together with the check. If only the check were relaxed, the loop would write past the end of `out` at lane 2. I keep the list of accepted values explicit, so 3 is still rejected, since it corresponds to no usual word size.

Take `floor i 4 in a b c d`, where `argc` is 8. Under the present condition, 4 is neither 1 nor 2, so the program prints the usage text and returns 2. Under the new condition 4 is accepted, 8 equals `4 + lanes`, and four outputs are opened. For an image holding the bytes 10 to 17 hex, the first output should carry 10 and 14, and the last one 13 and 17. With only three output names `argc` is 7, and the usage text still appears.

A test should pin down that distribution and the addresses, which advance by 4 for each byte within a lane. It should also use an image whose length is not a multiple of 4, where the later lanes come out one byte shorter. The usage text changes to offer 4, and runs with one or two lanes pass the check as they do now.

@@ -3,13 +3,15 @@
 // compared with it. Not part of khex.
 //
 //   floor FORMAT LANES INPUT OUTPUT...   FORMAT: i (Intel), m3 (Motorola-S3),
-//                                        x (Extended Tektronix); LANES: 1 or 2
+//                                        x (Extended Tektronix); LANES: 1, 2 or 4
 //
 // With two lanes, byte k of every 16-bit word goes to OUTPUT k, each record
-// carrying the word's byte address, as khex writes byte lanes. The input is
-// read in blocks of whole records, each block's records are made in one
-// buffer with table-encoded digits, no call per byte or record, and each
-// block goes out in one write.
+// carrying the word's byte address, as khex writes byte lanes. Four lanes do
+// the same with 32-bit words.
+//
+// The input is read in blocks of whole records, each block's records are made
+// in one buffer with table-encoded digits, no call per byte or record, and
+// each block goes out in one write.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -158,15 +160,15 @@
     for (const Format& f : FORMATS)
         if (argc >= 2 && argv[1][0] == f.letter)
             format = &f;
-    if (!format || (lanes != 1 && lanes != 2) || argc != 4 + lanes) {
-        std::fprintf(stderr, "usage: floor i|m3|x 1|2 INPUT OUTPUT...\n");
+    if (!format || (lanes != 1 && lanes != 2 && lanes != 4) || argc != 4 + lanes) {
+        std::fprintf(stderr, "usage: floor i|m3|x 1|2|4 INPUT OUTPUT...\n");
         return 2;
     }
     FILE* in = std::fopen(argv[3], "rb");
     if (!in)
         return 1;
-    FILE* out[2] = {};
-    unsigned upper[2] = {};
+    FILE* out[4] = {};
+    unsigned upper[4] = {};
     for (int lane = 0; lane < lanes; ++lane)
         if (!(out[lane] = std::fopen(argv[4 + lane], "wb")) || std::fputs(format->head, out[lane]) < 0)
             return 1;
